A string parameter value that contains both apostrophes and double quotes is passed to libxslt as one concat() with separate arguments for each apostrophe and each run of text between them. For a long value, such as a piece of source code or JSON, that list can reach thousands of arguments. libxml2 evaluates an argument list recursively and stops at a fixed depth, so a perfectly valid value can make the transformation fail. Such values should reach the stylesheet unchanged, however many apostrophes they contain. Values with few apostrophes should keep exactly the expression they get today.

ZELXPathStringExpression has three outcomes. A text without an apostrophe is put between apostrophes, and a text without a double quote is put between double quotes. Only a text with both marks reaches the concat() part, because an XPath 1.0 literal has no escapes. That part walks from apostrophe to apostrophe and appends one argument for each apostrophe and one for each non-empty stretch between them, all to a single call.

The expression is correct XPath at any length, but its shape is a problem for the library that evaluates it. libxml2 compiles the arguments of a function call into a chain in which each argument hangs on the one before it, and it evaluates that chain recursively, one level per argument. Releases with a recursion limit give up with an error beyond a fixed depth, and older ones simply use more native stack. The exact limit depends on the release, so the linked version still has to be checked, but a list whose length grows with the client's data passes any fixed limit sooner or later.

Two inputs show the difference. For the text it's "so" the present code gives concat('', 'it', "'", 's "so"'), which has three literals after the leading empty one and causes no trouble. For one double quote followed by 6,000 apostrophes it gives a single concat() with 6,002 arguments: the empty literal, the literal holding the double quote, and 6,000 literals of one apostrophe each. That is a value of only about 6 KB, and text with quoted strings and contractions gets there at a moderate size.

The remedy is to bound the length of each argument list and to nest the calls. I collect the literals first, in text order. As long as there are more than 100 of them, I put each run of 100 neighbours into a concat() of its own and treat the resulting calls as the new pieces. concat() is associative and the runs keep their order, so the value is the same string. The 6,001 literals of the second example become 61 inner calls, 60 with 100 literals and one with a single literal, and one outer call joins those 61.

Making fewer pieces is the obvious alternative, since a stretch full of apostrophes but without double quotes could be one literal between double quotes. That helps the second example a great deal, yet it does not remove the cause. A text that alternates between the two marks still needs one literal per character, so the list would still grow without a bound. It would also change the expression for short values, which I want to leave exactly as it is.

The form of the nesting matters too. Putting the rest of the text into the last argument of each call would keep every list short, but the calls would then be nested as deep as the text is long, and libxml2 limits nesting while it parses as well. Grouping by level avoids that: 100 pieces need one level, 10,000 need two, and a million need three. Evaluation goes through roughly 100 arguments per level, so the depth stays in the low hundreds for any value of realistic size.

I choose 100 as the bound because it is well below any recursion limit I know of in libxml2, and it still keeps the nesting shallow. It is a named constant whose comment gives the reason, so that nobody later takes it for a rule of XPath. The leading empty literal is not counted, which means one call has at most 101 arguments.

That leading literal stays in every call, because concat() requires at least two arguments. The present code never depends on it, since a text with both marks yields at least two pieces. With grouping, the last run can consist of a single piece, as in the second example, where the last inner call is concat('', "'"). Building the inner and the outer calls with the same helper covers that case without a special branch. The loop always ends, since a list of more than 100 pieces becomes a strictly shorter one on each pass.

Values that need up to 100 literals skip the grouping and get the same text as before, character for character, including the order of the arguments and the skipping of empty stretches. The two early returns for texts with only one kind of mark are not touched. ForLibxslt returns the expressions as strings and the transformation takes them from there, so neither the interface nor the caller has to change. The only new requirement is the standard algorithm header for std::min.

A test should pin the exact expression for it's "so" and for a text that needs exactly 100 literals, such as one double quote followed by 99 apostrophes, which must remain one flat call. One more apostrophe should give an outer call with two inner ones. The most valuable check evaluates the expression through libxml2 for a text with many thousands of apostrophes and compares the result with the text byte by byte, because it tests the promise itself and not merely the chosen shape. A mix of letters and both marks serves best there, since it would also reveal a run that is lost or out of order.

@@ -1,5 +1,7 @@
 // The parameters a client sets on a transformer.
 #include "ZELXSLTParameters.h"
+
+#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -10,7 +12,8 @@
 // Stores parameters in a map under their namespace URI and local name, and writes them out as the
 // list libxslt takes. Set checks names and values before they are stored, so ForLibxslt can join
 // the parts without looking at them again. Values stay as given until then, when
-// ZELXPathStringExpression quotes them unless they are to be XPath already.
+// ZELXPathStringExpression quotes them unless they are to be XPath already. A value that needs many
+// literals becomes nested concat() calls, so that no argument list grows with the value.
 std::pair<std::string, std::string> Key(const ZELUnicodeString& namespaceUri, const ZELUnicodeString& localName)
 {
     return {std::string(namespaceUri.View()), std::string(localName.View())};
@@ -23,6 +26,48 @@
     ZELUnicodeString text("parameter ");
     text.Append(why).Append(" \"").Append(what).Append("\"");
     return ZELFail(E_INVALIDARG, text);
+}
+
+// The most pieces one concat() takes, its leading '' not counted. libxml2 evaluates an argument list
+// recursively, one level for each argument, and gives up at a fixed depth.
+constexpr size_t kMaxConcatPieces = 100;
+
+// The literals that make up `text`, in order: every apostrophe is one of its own, and empty pieces
+// between apostrophes are skipped.
+std::vector<std::string> LiteralPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0, quote;
+    while ((quote = text.find('\'', start)) != std::string::npos) {
+        if (quote > start) pieces.push_back("'" + text.substr(start, quote - start) + "'");
+        pieces.push_back("\"'\"");
+        start = quote + 1;
+    }
+    if (start < text.size()) pieces.push_back("'" + text.substr(start) + "'");
+    return pieces;
+}
+
+// One concat() of the pieces from `first` up to, but not including, `last`. The leading '' gives
+// concat the second argument it requires even when there is only one piece.
+std::string ConcatCall(const std::vector<std::string>& pieces, size_t first, size_t last)
+{
+    std::string expression = "concat(''";
+    for (size_t i = first; i < last; ++i) expression += ", " + pieces[i];
+    return expression + ")";
+}
+
+// Joins runs of neighbouring pieces into calls of their own until one concat() can take the rest.
+// Grouping level by level keeps the nesting shallow: 10000 pieces need two levels.
+std::vector<std::string> GroupPieces(std::vector<std::string> pieces)
+{
+    while (pieces.size() > kMaxConcatPieces) {
+        std::vector<std::string> calls;
+        calls.reserve(pieces.size() / kMaxConcatPieces + 1);
+        for (size_t first = 0; first < pieces.size(); first += kMaxConcatPieces)
+            calls.push_back(ConcatCall(pieces, first, std::min(first + kMaxConcatPieces, pieces.size())));
+        pieces = std::move(calls);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -74,16 +119,8 @@
     // contain.
     if (text.find('\'') == std::string::npos) return "'" + text + "'";
     if (text.find('"') == std::string::npos) return "\"" + text + "\"";
-    // concat('it', "'", 's "so"'): every apostrophe a literal of its own.
-    std::string expression = "concat(''";
-    // The leading '' gives concat the second argument it requires even when the text yields one
-    // piece. Empty pieces between apostrophes are skipped.
-    size_t start = 0, quote;
-    while ((quote = text.find('\'', start)) != std::string::npos) {
-        if (quote > start) expression += ", '" + text.substr(start, quote - start) + "'";
-        expression += ", \"'\"";
-        start = quote + 1;
-    }
-    if (start < text.size()) expression += ", '" + text.substr(start) + "'";
-    return expression + ")";
+    // concat('', 'it', "'", 's "so"'), or concat('', concat('', ...), concat('', ...)) when there are
+    // more pieces than one call takes.
+    const std::vector<std::string> pieces = GroupPieces(LiteralPieces(text));
+    return ConcatCall(pieces, 0, pieces.size());
 }
